The bulk-buy tests reach a segment's colour through a long chain of calls, repeated in several places, so it is hard to see what they compare. The shared-choice test also passes if no toggle highlights anything, and the restart test looks at one toggle only. Make the colour checks readable, and have both tests confirm that the chosen segment stands out from x1 on every toggle.

The colour of a toggle segment is read by indexing the toggle with a cast BulkBuyMode, going to the button's game object, fetching its engine::Image and taking its color. The shared-choice test spells that chain out twice inside a single EXPECT_EQ, and the restart test has it again in a local lambda called fill, which is tied to BulkBuyToggles[0]. The layout hides a simple question: which fill does this segment of this toggle have?

The long form also hides how little the shared-choice test proves. It chooses Hundred on toggle 6, then compares every toggle's Hundred segment with toggle 6's Hundred segment. Suppose the highlighting stops working and all segments keep the same plain fill: each comparison is then plain against plain, and the test passes. The restart test does compare Max with x1, but only on toggle 0, although its own comment says that the toggles show the choice. If a restart styled toggle 0 and left the others plain, it would pass too.

I want one function in the anonymous namespace that takes a toggle and a mode and returns the fill. Making the lambda more general would serve only the restart test, and a fixture member would not be available there, because that test is a plain TEST without the BulkBuyRows fixture. A free function suits both. It returns engine::Color by value, so the shared-choice test can hold toggle 6's Hundred fill in a local called chosen and compare each toggle against it. The declaration of UIController already brings in the colour type, so no new include is needed.

With the chain out of the way, the stronger checks cost one line each. In the shared-choice loop I keep the equality with chosen and add that the x1 segment's fill differs from it. In the case where every segment is plain, the equality still holds but the new inequality fails for each toggle, which is the result I want. In the restart test the Max against x1 comparison moves into a loop over all toggles, so a toggle left plain after the load now fails, while toggle 0 is checked exactly as before. Both expectations follow from what SetBulkBuyMode promises, namely that every toggle shows the mode.

One edge needs care. Indexing toggle 0 assumes that at least one toggle exists, whereas a loop over an empty vector checks nothing and passes silently. I therefore assert that BulkBuyToggles is not empty before the loop in the restart test. The shared-choice test already presses a segment of toggle 6 and reads its fill, so it cannot run meaningfully without toggles. I compare against x1 only and leave Ten out, because x1 is the default and the segment most likely to stay highlighted by mistake. The purchases, prices and save counts that the shared-choice test goes on to check do not depend on any of this.

@@ -33,6 +33,12 @@
 using vantrel::Parts;
 using vantrel::UIController;
 
+// The fill of the segment of `toggle` that stands for `mode`; the chosen segment has its own.
+engine::Color SegmentFill(const UIController::BulkBuyToggle& toggle, BulkBuyMode mode) {
+    const engine::Button* segment = toggle[static_cast<size_t>(mode)];
+    return segment->gameObject().GetComponent<engine::Image>()->color;
+}
+
 class BulkBuyRows : public testing::Test {
 protected:
     explicit BulkBuyRows(std::unique_ptr<engine::PreferenceStore> store = testsupport::StoreWithConsent())
@@ -144,15 +150,11 @@
     testsupport::PlayForAWhile();
     Open(testsupport::kSponsors);
     Choose(BulkBuyMode::Hundred, 6);
-    for (const UIController::BulkBuyToggle& toggle : ui->BulkBuyToggles)
-        EXPECT_EQ(toggle[static_cast<size_t>(BulkBuyMode::Hundred)]
-                      ->gameObject()
-                      .GetComponent<engine::Image>()
-                      ->color,
-                  ui->BulkBuyToggles[6][static_cast<size_t>(BulkBuyMode::Hundred)]
-                      ->gameObject()
-                      .GetComponent<engine::Image>()
-                      ->color);
+    const engine::Color chosen = SegmentFill(ui->BulkBuyToggles[6], BulkBuyMode::Hundred);
+    for (const UIController::BulkBuyToggle& toggle : ui->BulkBuyToggles) {
+        EXPECT_EQ(SegmentFill(toggle, BulkBuyMode::Hundred), chosen);
+        EXPECT_NE(SegmentFill(toggle, BulkBuyMode::One), chosen) << "x1 is no longer the choice";
+    }
     vantrel::Sponsor& sponsor = *registry->S2;
     ledger->SetResearchPoints(vantrel::BulkBuy::Quote(sponsor, BulkBuyMode::Hundred).cost);
     AwaitButtons();
@@ -190,13 +192,10 @@
     game.StartUp();
     const UIController& ui = *UIController::Instance();
     EXPECT_EQ(ui.bulkBuyMode, BulkBuyMode::Max);
-    const auto fill = [&](BulkBuyMode mode) {
-        return ui.BulkBuyToggles[0][static_cast<size_t>(mode)]
-            ->gameObject()
-            .GetComponent<engine::Image>()
-            ->color;
-    };
-    EXPECT_NE(fill(BulkBuyMode::Max), fill(BulkBuyMode::One)) << "the chosen segment stands out";
+    ASSERT_FALSE(ui.BulkBuyToggles.empty());
+    for (const UIController::BulkBuyToggle& toggle : ui.BulkBuyToggles)
+        EXPECT_NE(SegmentFill(toggle, BulkBuyMode::Max), SegmentFill(toggle, BulkBuyMode::One))
+            << "the chosen segment stands out";
 }
 
 }  // namespace
